The rule that links widgets into a tab chain is written out twice: once in SetTabOrder and again at the end of CreateControls. Only one copy explains that Qt takes the order in pairs, and a correction to one could easily miss the other. Keep that pairing logic in a single place that both functions use, with the resulting tab order and both signatures unchanged.

SetTabOrder and the last loop of CreateControls do the same job. Each keeps a `previous` pointer that starts as nullptr, calls `QWidget::setTabOrder(previous, ...)` once there is a previous widget, and then moves `previous` on. The only real difference is where the widget comes from. SetTabOrder iterates over widgets directly, while CreateControls iterates over the `ControlRow` pointers from `TabOrder(form)` and looks each widget up with `Made<QWidget>(owner, control->name)`. The comment about Qt's pairs stands only in SetTabOrder, so a reader of CreateControls has to work the rule out again.

The obvious step would be for CreateControls to call SetTabOrder, but SetTabOrder takes a `std::initializer_list<QWidget*>`, and such a list cannot be filled from a sequence whose length is known only at run time. Changing that parameter would alter a declaration that the project dialog relies on, since it passes a braced list of its widgets. Collecting the widgets into a vector first would work for a shared function, but it would add a container just to walk it once. It would also perform every lookup before the first pair is set, which is a small change in order that I have no reason to make.

I therefore prefer a file-local function template, `ChainTabOrder`, which takes any range and a callable that turns an item into its widget. SetTabOrder passes a lambda that returns the widget it is given, and CreateControls passes one that does the lookup by name. The template has to be defined ahead of SetTabOrder, so it gets its own short unnamed namespace there. The comment about pairs moves into it and then covers both uses. The vector returned by `TabOrder(form)` is a temporary bound to a const reference parameter, so it lives until the call has finished.

For widgets a, b and c, the present loop in SetTabOrder calls `setTabOrder(a, b)` and then `setTabOrder(b, c)`, and the template makes the same two calls in the same order. A form whose tab order names two controls gives one call under both versions, and a list with a single widget or none gives no call. A null pointer in the middle of a list also behaves as before: it is passed as the second argument once, and the widget after it starts a new chain. In CreateControls the lookup still happens once per step, immediately before the pair is set. `Made` throws `std::logic_error` for a name it cannot find, so that exception still leaves at the same point, with the earlier pairs already set.

No caller should notice any of this. A test should pin the order down from both sides: build three focusable widgets, pass them to SetTabOrder in an order other than that of their creation, and follow `nextInFocusChain` from the first. A second one should call CreateControls with a small table whose tab indices differ from its row order, and check that the named controls follow one another by tab index.

@@ -51,15 +51,27 @@
     return font;
 }
 
+namespace {
+
+// Tab moves through the widgets of `items` in their order; `widgetOf` gives the widget of an item.
+template <typename Items, typename WidgetOf>
+void ChainTabOrder(const Items& items, WidgetOf widgetOf)
+{
+    QWidget* previous = nullptr;
+    for (const auto& item : items) {
+        QWidget* next = widgetOf(item);
+        // Qt takes the order in pairs: for a, b, c this sets a before b, then b before c.
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+}  // namespace
+
 void SetTabOrder(std::initializer_list<QWidget*> controls)
 {
-    QWidget* previous = nullptr;
-    for (QWidget* control : controls) {
-        // Qt takes the order in pairs: for a, b, c this sets a before b, then b before c.
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+    ChainTabOrder(controls, [](QWidget* control) { return control; });
 }
 
 namespace {
@@ -133,13 +145,9 @@
         if (control.kind != ControlKind::Label && control.kind != ControlKind::Url)
             made->setGeometry(Place(control));  // labels size themselves from their design place
     }
-    QWidget* previous = nullptr;
-    for (const ControlRow* control : TabOrder(form)) {
-        QWidget* next = Made<QWidget>(owner, control->name);
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    ChainTabOrder(TabOrder(form), [owner](const ControlRow* control) {
+        return Made<QWidget>(owner, control->name);
+    });
 }
 
 }  // namespace wandlo
